The SDL input tests repeat the same plumbing around their checks. Each translation call spells out the main window id and the scale, and the cases that look inside an event unpack the variant by hand. They do not do it consistently: the wheel case dereferences the result without checking that there is one, and an event of the wrong type ends a test with an exception instead of a plain failure. Make the tests say only what they send and what they expect, with the same inputs and expected values as today and no check weakened.

The cases in this file all follow one pattern: build an SDL event, pass it to `translate_sdl_event` with `kMain` and a scale, and look at the result. The pattern is written out anew each time. `kMain` is the second argument of every call, because the tests always play the part of the application's window. The scale is 0.5 in the three pointer calls and 1 in the routing, key and window calls, where it has no bearing on what is checked.

The second half of the pattern is getting at the UI event. `SdlInput::event` is a `std::optional` around the `Event` variant, so reading a field takes two steps: check that the optional holds something, then pick the alternative with `std::get`. The move, press and key cases assert on `event` first and then call `std::get`. The wheel case skips the assertion and dereferences the optional straight away. The leave case uses a third form, `ASSERT_TRUE(in.event)` followed by `std::holds_alternative`.

These differences matter when something breaks. If the translation stopped producing an event for the wheel, the wheel case would dereference an empty optional, which is undefined behaviour rather than a test failure. If a key press came back as a `KeyReleaseEvent`, `ASSERT_TRUE(in.event)` would pass and `std::get<vesk_ui::KeyPressEvent>` would throw `std::bad_variant_access`. The test would still fail, but through an exception that does not carry the `c.sym` of the case at fault.

I want two small helpers next to `kMain`. `translate` takes an SDL event and an optional scale and supplies `kMain` itself. `event_as<T>` takes the `SdlInput` and returns a `std::optional<T>`, which is empty both when there is no event and when the event has another type. A single `ASSERT_TRUE` on that result then covers both ways of not getting the expected event, and the fields are read through `->`.

I keep the two helpers apart because not every case wants a typed event. The quit check reads only the `quit` flag, the leave case reads `redraw` as well as the event, and the routing cases need to know that there is no event at all. One helper that translated and unpacked together would throw the flags away, and the leave case would have to translate twice or go around it.

The assertion has to stay in the test bodies. A fatal gtest assertion returns from the enclosing function, so it only compiles in a function that returns `void`, and a helper that returns the event cannot use `ASSERT_TRUE`. Passing the result through an output parameter would get around that, but the caller would still have to check for a fatal failure before going on. Returning an optional leaves the stop where the reader expects it.

The other choice is between returning a pointer into the variant and returning a copy. `std::get_if` gives a pointer, and handing it out would avoid the copy. However, most cases pass the result of `translate` directly as a temporary, and the pointer would dangle by the next statement. The pointer, press, wheel and key events are small structs of numbers, enums and flags, so a copy costs nothing that matters in a test.

Take the pointer move at 300, 101 with scale 0.5. Today the test gets an `SdlInput`, asserts that `event` is set, and `std::get` yields a `PointerMoveEvent` whose position is compared with 150, 50.5. With the helpers, `translate` passes the same three arguments, `event_as` finds the same alternative and copies it, and `moved->position` is compared with the same point. Now suppose the flipped wheel with `preciseY` 1.5 produced no event. Today the dereference is undefined, whereas afterwards `ASSERT_TRUE(w)` fails and the test stops before it reads `dy`.

The routing cases must keep looking at `event` itself. It is tempting to write them as an empty `event_as<vesk_ui::PointerMoveEvent>`, but that would also accept an event of some other type, which is weaker than the present statement that another window's motion yields nothing. So they call `translate` and check `.event` for being empty, with the window id `kMain + 1` still in the SDL event. In these two calls the default scale of 1 equals the value that is passed explicitly today.

In the key loop the same `<< c.sym` hangs on four assertions. `SCOPED_TRACE(c.sym)` at the top of the body attaches the key code to any failure in that iteration, including an assertion somebody adds later. The code then appears in the trace instead of the assertion's own message, which is the only difference in the output for a mismatched field. In the pointer test the factor 0.5 gets a local name, `kToLogical`, under the comment that explains it, so the three calls visibly share one scale.

For the leave event, one `EXPECT_TRUE` on `event_as<vesk_ui::PointerLeaveEvent>(in)` replaces the assertion and the `std::holds_alternative` check. It is true exactly when both of those are true, so nothing is loosened. The price is that a failure no longer says which of the two went wrong. I accept that, because either way the line says that a `PointerLeaveEvent` was expected. The `redraw` check stays separate, since it concerns a flag and not the event.

The file now names `std::optional` and `std::get_if` itself, so it should include `<optional>` and `<variant>` rather than rely on other headers for them. The comment at the top says that the helpers build SDL events, which would no longer hold for all of them, so I reword it to speak of the builders. No further test is needed for this: the cases still pin the scaled positions, the button and click count, the turned-back wheel, the key mapping, the absence of events for other windows and the two flags.

@@ -1,13 +1,16 @@
 /*
  * Checks translate_sdl_event, which turns one raw SDL event into an optional UI event plus quit
  * and redraw flags. It is given the id of the main window and a factor from window coordinates to
- * logical pixels. The helpers build zero-initialised SDL events and fill only the fields the
+ * logical pixels. The builders make zero-initialised SDL events and fill only the fields the
  * translation reads. The cases cover pointer scaling, routing by window id, key mapping with
  * modifiers, and window and quit events.
  */
 #include "sdl_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -16,6 +19,19 @@
 
 // An arbitrary id; the tests only compare it with itself and with kMain + 1.
 constexpr Uint32 kMain = 7;
+
+// Translates for the main window, by default at 1 logical pixel per window coordinate.
+vesk_ui::detail::SdlInput translate(const SDL_Event& e, double to_logical = 1) {
+  return translate_sdl_event(e, kMain, to_logical);
+}
+
+// The UI event as a T: empty when there is no event or it has another type. The result is a copy,
+// so `in` may be a temporary.
+template <typename T>
+std::optional<T> event_as(const vesk_ui::detail::SdlInput& in) {
+  const T* found = in.event ? std::get_if<T>(&*in.event) : nullptr;
+  return found ? std::optional<T>(*found) : std::nullopt;
+}
 
 SDL_Event motion(Uint32 window, int x, int y) {
   SDL_Event e{};
@@ -48,17 +64,18 @@
 
 TEST(SdlInput, PointerPositionsArriveInLogicalPixels) {
   // Half: a window at scale 2, where 1 window coordinate is 1 device pixel.
-  const auto moved = translate_sdl_event(motion(kMain, 300, 101), kMain, 0.5);
-  ASSERT_TRUE(moved.event);
-  EXPECT_EQ(std::get<vesk_ui::PointerMoveEvent>(*moved.event).position, (Point{150, 50.5}));
+  constexpr double kToLogical = 0.5;
+  const auto moved =
+      event_as<vesk_ui::PointerMoveEvent>(translate(motion(kMain, 300, 101), kToLogical));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (Point{150, 50.5}));
 
-  const auto pressed =
-      translate_sdl_event(button(SDL_MOUSEBUTTONDOWN, kMain, SDL_BUTTON_RIGHT, 40, 20), kMain, 0.5);
-  ASSERT_TRUE(pressed.event);
-  const auto& p = std::get<vesk_ui::PointerPressEvent>(*pressed.event);
-  EXPECT_EQ(p.position, (Point{20, 10}));
-  EXPECT_EQ(p.button, vesk_ui::PointerButton::Secondary);
-  EXPECT_EQ(p.clicks, 2);
+  const auto pressed = event_as<vesk_ui::PointerPressEvent>(
+      translate(button(SDL_MOUSEBUTTONDOWN, kMain, SDL_BUTTON_RIGHT, 40, 20), kToLogical));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->position, (Point{20, 10}));
+  EXPECT_EQ(pressed->button, vesk_ui::PointerButton::Secondary);
+  EXPECT_EQ(pressed->clicks, 2);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -68,17 +85,16 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // The wheel position comes from mouseX and mouseY and is scaled the same way, so 80, 60 becomes
   // 40, 30.
-  const auto w = std::get<vesk_ui::WheelEvent>(*translate_sdl_event(wheel, kMain, 0.5).event);
-  EXPECT_EQ(w.position, (Point{40, 30}));
-  EXPECT_DOUBLE_EQ(w.dy, -1.5) << "a flipped wheel is turned back";
+  const auto w = event_as<vesk_ui::WheelEvent>(translate(wheel, kToLogical));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->position, (Point{40, 30}));
+  EXPECT_DOUBLE_EQ(w->dy, -1.5) << "a flipped wheel is turned back";
 }
 
 TEST(SdlInput, PointerEventsOfOtherWindowsAreNotRouted) {
   // An event for another window yields no event at all.
-  EXPECT_FALSE(translate_sdl_event(motion(kMain + 1, 5, 5), kMain, 1).event);
-  EXPECT_FALSE(
-      translate_sdl_event(button(SDL_MOUSEBUTTONUP, kMain + 1, SDL_BUTTON_LEFT, 5, 5), kMain, 1)
-          .event);
+  EXPECT_FALSE(translate(motion(kMain + 1, 5, 5)).event);
+  EXPECT_FALSE(translate(button(SDL_MOUSEBUTTONUP, kMain + 1, SDL_BUTTON_LEFT, 5, 5)).event);
 }
 
 TEST(SdlInput, KeysByMeaning) {
@@ -100,12 +116,12 @@
       {SDLK_LSHIFT, KMOD_NONE, vesk_ui::Key::Unknown, 0, false},
   };
   for (const Case& c : cases) {
-    const auto in = translate_sdl_event(key(c.sym, c.mod), kMain, 1);
-    ASSERT_TRUE(in.event) << c.sym;
-    const auto& k = std::get<vesk_ui::KeyPressEvent>(*in.event);
-    EXPECT_EQ(k.key, c.key) << c.sym;
-    EXPECT_EQ(k.character, c.character) << c.sym;
-    EXPECT_EQ(k.modifiers.ctrl, c.ctrl) << c.sym;
+    SCOPED_TRACE(c.sym);
+    const auto k = event_as<vesk_ui::KeyPressEvent>(translate(key(c.sym, c.mod)));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->key, c.key);
+    EXPECT_EQ(k->character, c.character);
+    EXPECT_EQ(k->modifiers.ctrl, c.ctrl);
   }
 }
 
@@ -114,14 +130,13 @@
   quit.type = SDL_QUIT;
   // SDL_QUIT sets the quit flag; the pointer leaving the window both asks for a redraw and yields
   // a PointerLeaveEvent.
-  EXPECT_TRUE(translate_sdl_event(quit, kMain, 1).quit);
+  EXPECT_TRUE(translate(quit).quit);
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  const auto in = translate_sdl_event(leave, kMain, 1);
+  const auto in = translate(leave);
   EXPECT_TRUE(in.redraw);
-  ASSERT_TRUE(in.event);
-  EXPECT_TRUE(std::holds_alternative<vesk_ui::PointerLeaveEvent>(*in.event));
+  EXPECT_TRUE(event_as<vesk_ui::PointerLeaveEvent>(in));
 }
 
 }  // namespace
